Numbers typed with leading zeros are misread by the command-line tools: 010 is taken as 8, and 089 is refused. Such numbers should be read as plain decimal, with 0x hexadecimal still accepted, so that a zero-padded club code selects the right club.

ParseNumber passes base 0 to strtol, which lets strtol choose the base from the text. A 0x prefix gives hexadecimal, as wanted, but any other leading 0 gives octal. The result is a wrong value without a complaint when all digits are below 8, and a refusal when an 8 or 9 occurs. The callers use this function for club codes after --select, in the range 0 to 999999999, and for --device-byte, in the range 0 to 255. A zero-padded code is a natural thing to type there, and the range check cannot catch an octal misreading that still lies within min and max.

With "0123" and a range of 0 to 999999999, the present call returns true and sets out to 83; with base 10 it sets out to 123. With "089", strtol converts only the 0 and leaves end at the 8, so the test on *end returns false; with base 10 the result is 89. "0x1F" gives 31 either way.

Always passing base 10 would be simpler, but it would stop at the x and refuse hexadecimal input that works today. Always passing 16 would read "10" as 16. So I choose the base from the prefix and leave the conversion to strtol. Since strtol skips leading white space and accepts a sign, the prefix check has to skip both as well, or " 0x1F" and "-0x10" would begin to fail. Text that is empty or only white space can take base 10, because the existing checks already refuse it. A bare "0x" is still refused, since strtol stops at the x.

The visible difference is that octal notation is no longer understood, so anyone who relied on 010 meaning 8 now gets 10. Some C libraries may also accept a 0b binary prefix under base 0, and that form is refused under base 10. A test should pin down "010" as 10, "089" as 89, "-010" as -10 where min allows it, "0x1F" and "0X1F" as 31, and "0" as 0. It should also check that "0x" and "12a" return false and leave out alone.

@@ -54,6 +54,16 @@
   return true;
 }
 
+// The base a number is written in: 16 after 0x, otherwise 10. The blanks and
+// the sign that strtol lets stand before a number are passed over here too.
+int NumberBase(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return 10;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const bool hex = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+  return hex ? 16 : 10;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, core::ByteSpan bytes) {
@@ -89,7 +99,9 @@
 
 bool ParseNumber(const std::string& text, long min, long max, long& out) {
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 0);
+  // Not base 0: strtol would then take a number padded with zeros for octal,
+  // and give another value or refuse its 8s and 9s.
+  const long v = std::strtol(text.c_str(), &end, NumberBase(text));
   if (text.empty() || *end != '\0' || v < min || v > max) return false;
   out = v;
   return true;
